The scroll view's geometry is harder to maintain than it should be. The rules for reading a position, placing the content for a given position and pulling it back into range are each written twice, once for the horizontal axis and once mirrored for the vertical one. The conversion of a move into the parent's space likewise repeats its steps for each of its two points. A correction to one copy can easily miss its twin. State each of these rules once, for both axes. Positions, clamping, content movement and change notifications must stay exactly as they are.

The axes differ in two ways. Horizontally, the starting edges are the left ones, and the content moves towards smaller coordinates as the normalised position rises. Vertically, the starting edges are the top ones, and the content moves towards larger coordinates. Everything else about the geometry is the same, yet the present code spells out both versions wherever it needs them.

There are three such places. PositionOf chooses between viewMin minus contentMin and contentMax minus viewMax. SetPosition chooses between viewMin minus value times range and viewMax plus value times range, then subtracts the matching content edge. ClampOffset has a full if/else with two comparisons and two offsets on each side. In each place a reader has to check that the second formula really mirrors the first, with every sign and comparison flipped correctly.

The danger lies in maintenance, because the three rules depend on each other. The position that PositionOf reads has to be the one that SetPosition produces, and the ends that ClampOffset enforces have to be positions 0 and 1. If someone adjusts one branch and forgets its mirror, one axis drifts away from the other, and only a test on that particular axis notices.

I therefore describe one axis by its starting edges, measured along the scroll direction. A small struct, ScrollTrack, holds the content's starting edge, the viewport's starting edge, the range and a sign. On the horizontal axis the edges are negated and the sign is -1; on the vertical axis they are taken as they are and the sign is 1. On both axes the content's edge then grows as the position rises, so a single formula serves both.

The alternative that the code itself suggests is to keep the measurements as they are and multiply the final differences by a sign. I reject that for the position, because of negative zero. With the content's left edge exactly on the viewport's left edge, viewMin minus contentMin gives +0, whereas negating contentMin minus viewMin gives -0. The two compare equal, but template calls receive the position as text through std::to_string, and that would print a minus sign. If the edges are negated first and subtracted afterwards, equal edges still give +0.

Rounding matters for the same reason. The task asks for unchanged results, and a kept value is dropped as soon as the geometry differs in the slightest, so I do not want to regroup any sums. ShiftTo first adds the wanted travel to the viewport's edge and then subtracts the content's edge, in the same order as the present formulas. Negating every operand of a float sum only negates the rounded result, so multiplying by the sign afterwards restores the same value on the horizontal axis.

The one exception is a shift of exactly zero, which can now come out as -0 horizontally. That does no harm, because SetPosition hands the shift to MoveContent, whose first check returns early when the offset equals an empty Vector2, and -0 compares equal to 0 there. ClampOffset only stores offsets larger than kSlack in magnitude, so a signed zero never gets that far on the clamping path.

Take the example from the comment: the view runs from 0 to 100 and the content from -50 to 250, so the range is 200. Today PositionOf gives (0 + 50) / 200, which is 0.25, and setting 0.5 gives (0 - 100) + 50, a shift of -50. In the new form the content's edge is 50 and the viewport's edge is 0 along the track. The position is 50 / 200, again 0.25, and the shift is -1 times ((0 + 100) - 50), again -50. Vertically, with the same view and the content from -150 to 150, setting 0.5 gives (100 + 100) - 150, which is 50, in both forms.

Clamping works out the same way. Content from 20 to 80 in a view from 0 to 100 has a range of -40, which is raised to 0, and today it moves by -20 horizontally. Along the track the content's edge is -20, which is below the viewport's edge at 0, so ShiftTo(0) returns -1 times 20, again -20. Content from -230 to 70 lies 30 beyond its far end: today the offset is 0 - 200 + 230, and the new form gives -1 times (200 - 230), so both yield 30.

ClampOffset today tests both ends one after the other, and the second result would overwrite the first. Since the range is raised to at least 0, the far end never lies before the start, so an edge cannot be out at both ends at once, and returning at the first match is equivalent. I keep the comparison against the viewport's edge plus the range, instead of comparing the travelled distance with the range, because those two could round differently right at the limit. The check for a disabled axis and the slack stay in ClampOffset, since they are about policy and not about geometry.

PositionOf keeps its test in the form range <= 0. Turning it round to "divide when the range is greater than 0" looks harmless, but it would turn the NaN that a NaN range produces today into 0. The lookup of the kept value stays ahead of the formula, so a value that was just set is still returned exactly. Callers rely on this: there are tests that compare read-back positions with EXPECT_EQ.

MoveContent contains the other repetition. It takes two points from the viewport's space to world space and then into the parent's space, and the choice for a missing parent is written once per point. A local lambda performs that chain for one point, and the subtraction that cancels the translation remains visible below it. The chain is only used here, so it has no reason to live outside the function. The order of transforms is the same, so the resulting direction is the same.

The class declaration does not change, which limits where the shared code can live. Extent is a private nested type of ScrollRect, so a free function in the unnamed namespace cannot name it. TrackOf is therefore a template that deduces the type, and it only reads members that are public within Extent. A second small helper, Along, returns a reference to the component of a Vector2 for an axis, which replaces the conditional on the left of an assignment in both SetPosition and ClampOffset.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the symmetry: a set to 0, 0.5 and 1 on each axis, content smaller than the viewport on each axis, and content pushed past each of its ends and then clamped, compared with the numbers above. A case with a scaled or rotated parent would cover the conversion in MoveContent. It is also worth checking that the position text at the very start of a horizontal view has no minus sign, since that is the easiest detail to lose in a later simplification.

@@ -15,6 +15,43 @@
 namespace {
 // Offsets below this (canvas units) are float noise, not a content out of range.
 constexpr float kSlack = 1e-4f;
+
+// One axis seen along its scroll direction, so both axes share the same formulas. The starting edges
+// are the left ones horizontally and the top ones vertically. As the position rises the content moves
+// left or up, so horizontal coordinates are negated here to grow that way too.
+struct ScrollTrack {
+    float sign;     // -1 where the coordinates are negated, else 1
+    float content;  // the content's starting edge
+    float view;     // the viewport's starting edge
+    float range;    // content size - viewport size
+
+    // How far the content's starting edge has gone past the viewport's. Subtracting edges that are
+    // already negated keeps a position at the start at 0, not -0.
+    float Travelled() const { return content - view; }
+    // The shift, in the viewport's space, that leaves the content `travel` past its start.
+    float ShiftTo(float travel) const { return sign * ((view + travel) - content); }
+    // The shift that brings the content back in range; 0 when it is there.
+    float ShiftIntoRange() const {
+        // Content smaller than the view gets range 0 and is held at the starting edge: 20 to 80 in
+        // a view of 0 to 100 moves by -20 horizontally.
+        float end = std::max(range, 0.0f);
+        if (content < view) return ShiftTo(0);
+        if (content > view + end) return ShiftTo(end);
+        return 0;
+    }
+};
+
+// A template because the extent's type is private to ScrollRect.
+template <class E>
+ScrollTrack TrackOf(int axis, const E& e) {
+    if (axis == 0) return {-1, -e.contentMin, -e.viewMin, e.range()};
+    return {1, e.contentMax, e.viewMax, e.range()};
+}
+
+// The component of `v` along an axis.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -49,10 +86,9 @@
 float ScrollRect::PositionOf(int axis, const Extent& e) const {
     // The comparison is exact: the slightest change in the geometry drops the value that was set.
     if (kept_[axis].valid && kept_[axis].extent == e) return kept_[axis].value;
-    float range = e.range();
-    if (range <= 0) return 0;
-    // Horizontal from the left edges, vertical from the top edges.
-    return axis == 0 ? (e.viewMin - e.contentMin) / range : (e.contentMax - e.viewMax) / range;
+    const ScrollTrack track = TrackOf(axis, e);
+    if (track.range <= 0) return 0;
+    return track.Travelled() / track.range;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -88,16 +124,13 @@
     Extent e[2];
     if (!Measure(e)) return;
     Vector2 before{PositionOf(0, e[0]), PositionOf(1, e[1])};
-    const Extent& x = e[axis];
-    float range = x.range();
+    const ScrollTrack track = TrackOf(axis, e[axis]);
     // NaN becomes 0 here, before it can reach the content's position.
-    value = range > 0 && !std::isnan(value) ? Mathf::Clamp01(value) : 0.0f;
-    // With the view at 0 to 100 and the content at -50 to 250, value 0.5 wants the left edge at
-    // -100, a shift of -50.
-    float shift =
-        axis == 0 ? (x.viewMin - value * range) - x.contentMin : (x.viewMax + value * range) - x.contentMax;
+    value = track.range > 0 && !std::isnan(value) ? Mathf::Clamp01(value) : 0.0f;
+    // With the view at 0 to 100 and the content at -50 to 250, horizontal value 0.5 wants the left
+    // edge at -100, a shift of -50.
     Vector2 offset;
-    (axis == 0 ? offset.x : offset.y) = shift;
+    Along(offset, axis) = track.ShiftTo(value * track.range);
     MoveContent(offset);
     // The kept extent has to be the one measured after the move, since the getters compare against
     // a fresh measurement.
@@ -113,23 +146,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         // A disabled axis is not clamped, though SetPosition can still move the content along it.
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        const Extent& x = e[axis];
-        // Content smaller than the view gets range 0 and is held at the starting edge: 20 to 80 in
-        // a view of 0 to 100 moves by -20.
-        float range = std::max(x.range(), 0.0f);
-        float off = 0;
-        if (axis == 0) {
-            // The left edge between viewMin - range and viewMin.
-            if (x.contentMin > x.viewMin) off = x.viewMin - x.contentMin;
-            if (x.contentMin < x.viewMin - range) off = x.viewMin - range - x.contentMin;
-        } else {
-            // The top edge between viewMax and viewMax + range.
-            if (x.contentMax < x.viewMax) off = x.viewMax - x.contentMax;
-            if (x.contentMax > x.viewMax + range) off = x.viewMax + range - x.contentMax;
-        }
+        float off = TrackOf(axis, e[axis]).ShiftIntoRange();
         // Without the slack, rounding could nudge the content every frame, and each nudge would
         // drop the value kept by a set.
-        if (std::fabs(off) > kSlack) (axis == 0 ? offset.x : offset.y) = off;
+        if (std::fabs(off) > kSlack) Along(offset, axis) = off;
     }
     return offset;
 }
@@ -141,13 +161,15 @@
     Vector2 d = offset;
     // The offset is in the viewport's space; the content moves in its parent's.
     if (Transform* parent = c->parent(); parent != view) {
+        const auto toParent = [&](Vector3 p) {
+            Vector3 world = view->TransformPoint(p);
+            return parent ? parent->InverseTransformPoint(world) : world;
+        };
         // Mapping two points and subtracting them converts a direction: the translation cancels
         // while rotation and scale still count.
-        Vector3 w0 = view->TransformPoint({0, 0, 0});
-        Vector3 w1 = view->TransformPoint({offset.x, offset.y, 0});
-        Vector3 l0 = parent ? parent->InverseTransformPoint(w0) : w0;
-        Vector3 l1 = parent ? parent->InverseTransformPoint(w1) : w1;
-        d = {l1.x - l0.x, l1.y - l0.y};
+        Vector3 from = toParent({0, 0, 0});
+        Vector3 to = toParent({offset.x, offset.y, 0});
+        d = {to.x - from.x, to.y - from.y};
     }
     c->SetAnchoredPosition(c->anchoredPosition() + d);
 }
